The sender's tests do not interrupt a file while its data is still going out. The abort case claims to act in the middle of the stream, but by then the whole file has already gone, so stopping or redirecting a running stream is untested. Please cover a running stream that is aborted by the operator, cancelled by the receiver, sent back to an earlier offset, or cut off because the file can no longer be read. Cover ZABORT and ZCAN as answers to the file offer too, and keep every existing check.

The abort case at the end of EndsWithTheRightOutcome says that it aborts in the middle of the stream, and the note beside its ZRPOS line says that take() stops after the stream's first chunks. That second statement is wrong. The feed helper calls take() without an argument, and the maxChunks parameter of take defaults to 1000.

The numbers settle it. The file in that case has 100000 bytes, and ZmodemSender cuts the data into subpackets of 1024 bytes. That gives 97 full subpackets, which cover 99328 bytes, and a last one of 672 bytes, so 98 in total. A limit of 1000 chunks is never reached. The feed with ZRPOS 0 therefore drains the whole file and the ZEOF behind it, and abort() arrives while the sender only waits for an answer.

That is still a valid situation, and its check on the exact sixteen bytes is worth having. It is just not the situation the comment promises. An operator aborts a transfer because it is still running, and at that moment the machine has another chunk ready to go. Whether the cancel run then gets out and the data stops is the more interesting question, and this case does not ask it.

The same gap shows in the table of endings. Its three answers all arrive right after the ZFILE, before any data has moved. The header of ZmodemSender lists a CAN run, ZABORT, ZFERR and ZCAN under receiverCancelled, yet the table contains only the first and the third. It also has a cancelled member that is false in every row and is not read by the loop's outcome check, so it says nothing about the sender.

The cause is in the helper, not in the sender. Since feed passes no limit on, a test that goes through feed cannot stop partway. I could have each test call tx.receive itself and then take(3), but that repeats the handling of the shown buffer everywhere. Giving feed the same maxChunks parameter, with the same default of 1000, leaves the existing calls as they are and makes a partial drain easy to ask for.

On top of that I want one helper that brings a session into its data: start, ZRINIT with flags 0x23, then ZRPOS 0 with a chunk limit. It returns a bool that the tests assert, and this is the important part. It is true only when a single ZDATA frame with at least one subpacket went out, another output is waiting and the session is not finished. A mistake like the present one then fails loudly instead of testing a different state unnoticed.

I considered making the file so large that 1000 chunks would not exhaust it. That takes more than a megabyte of data for each case, and it still hides the intent in arithmetic between two distant constants. An explicit count of three chunks states the intent at the place where it matters.

For the endings, I replace the unused cancelled member with inStream, which tells the loop whether the answer comes during the data or after the ZFILE. ZABORT and ZCAN join the rows after the ZFILE, and the four ways of giving up each get a row during the stream. For those rows I also check that sent() stays below 100000, because an outcome alone would not show that the data stopped. ZSKIP stays an answer to the offer only. What it should do during the data is a separate question that I leave out.

The existing abort case keeps both of its checks, and its comment now says what it does. I add an assertion that the last frame out is a ZEOF, so the state it describes is verified. A second test aborts with the stream running. After three chunks, at most a few thousand of the 100000 bytes are out, so sent() has to stay below the size, and the last sixteen bytes have to be 8 CAN and 8 backspaces.

In that second abort test I compare only the end of the output with the cancel run. The sender probably replaces the waiting chunk, but its interface does not promise that, and a chunk going out just before the cancel run would do no harm. What matters to the receiver is that the run arrives and that no data follows it. The exact comparison remains in the case where nothing is pending.

Going back during the stream needs some care on the receiving side of the model. When the sender jumps, the parser is still inside the old ZDATA frame, where it expects another subpacket, so it would probably read the new header as data. A real receiver that finds damage gives up the frame and looks for the next header. Assigning a fresh Parser to the rig's all member before feeding the ZRPOS models exactly that, and the public member makes it possible without touching the shared model.

With 20000 bytes and a request for offset 1024, the output after the request should hold two frames. The first is a ZDATA at 1024 whose joined data equals the file from that offset, and the second is a ZEOF at 20000. The offset lies within the first three chunks, so this really is a step back. If the sender carried on from its old place, both the position and the text would differ.

The outcome readFailed is the last way a running stream can break off. The test source is a public string, so shortening it is enough to simulate a file that shrinks. With 6000 bytes left of a promised 100000, the first chunks succeed and a later read comes up short. In a second rig I shorten the data to 2000 bytes during the stream and ask for 3000, where seek returns false and a read would give nothing. Both must end as readFailed, whichever of the two calls the sender notices first.

I do not assert that a failed read also sends the cancel run. It probably does, since the receiver would otherwise wait for data that never comes, but the description of that outcome does not say so, and this still has to be checked in the sender. For the short file I check instead that sent() does not exceed the 6000 readable bytes. The sender itself needs no change, and the tests pin down only what its interface already states.

@@ -41,7 +41,8 @@
     explicit Rig(uint32_t size) : source(size), tx("C:\\out\\f.bin", size, 01234567, source) {}
     // Everything the sender puts out before it waits, frame by frame.
     // (New frames only; all holds every frame, subpackets added to the
-    // frame they belong to.)
+    // frame they belong to.) A small maxChunks stops it earlier, with the
+    // stream still running and its next chunk waiting.
     std::vector<Frame> take(uint32_t maxChunks = 1000)
     {
         size_t before = all.frames.size();
@@ -55,11 +56,29 @@
         return std::vector<Frame>(all.frames.begin() + long(before), all.frames.end());
     }
     Parser all;
-    std::vector<Frame> feed(const Bytes &bytes)
+    std::vector<Frame> feed(const Bytes &bytes, uint32_t maxChunks = 1000)
     {
         Bytes shown(bytes.size());
         tx.receive(bytes.data(), uint32_t(bytes.size()), shown.data(), now);
-        return take();
+        return take(maxChunks);
+    }
+    // Brings a new session into the file's data and stops there after so
+    // many chunks. False unless the stream is running, with more to send.
+    bool intoStream(uint32_t chunks)
+    {
+        tx.start(now, false);
+        take();
+        feed(flagsHeader(ZmodemFrame::zrinit, 0x23));
+        auto sent = feed(header(ZmodemFrame::zrpos, 0), chunks);
+        return sent.size() == 1 && sent[0].type == ZmodemFrame::zdata && !sent[0].data.empty()
+               && tx.outputCount() != 0 && !tx.finished();
+    }
+    // The last count bytes of what the last take() sent.
+    Bytes tail(uint32_t count) const
+    {
+        if (raw.size() < count)
+            return raw;
+        return Bytes(raw.end() - long(count), raw.end());
     }
 };
 
@@ -76,8 +95,14 @@
     const char *label;
     Bytes answer;  // after the ZFILE
     ZmodemSender::Outcome outcome;
-    bool cancelled;
+    bool inStream;  // it comes while the data streams instead
 };
+
+// What tells the receiver to stop: 8 CAN and 8 backspaces.
+Bytes cancelRun()
+{
+    return Bytes({0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 8, 8, 8, 8, 8, 8, 8, 8});
+}
 
 } // namespace
 
@@ -159,18 +184,46 @@
     EXPECT_EQ(r.raw.size(), ZmodemSender::cancelLength);
 }
 
+// The receiver finds damage while later data is still on its way: the
+// running stream goes back to the place it asks for.
+TEST(ZmodemSender, GoesBackWhileTheDataStillStreams)
+{
+    Rig r(20000);
+    ASSERT_TRUE(r.intoStream(3));
+    ASSERT_LT(r.tx.sent(), 20000u);
+    r.all = Parser();  // the receiver gives up the frame and looks for a header
+    auto again = r.feed(header(ZmodemFrame::zrpos, 1024));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].type, ZmodemFrame::zdata);
+    EXPECT_EQ(again[0].position, 1024u);
+    EXPECT_EQ(joined(again[0]), r.source.data.substr(1024));
+    EXPECT_EQ(again[1].type, ZmodemFrame::zeof);
+    EXPECT_EQ(again[1].position, 20000u);
+    EXPECT_EQ(r.tx.sent(), 20000u);
+}
+
 TEST(ZmodemSender, EndsWithTheRightOutcome)
 {
     const SenderEnd cases[] = {
         {"skipped", header(ZmodemFrame::zskip, 0), ZmodemSender::Outcome::skipped, false},
         {"receiverCancels", Bytes(8, 0x18), ZmodemSender::Outcome::receiverCancelled, false},
         {"fileError", header(ZmodemFrame::zferr, 0), ZmodemSender::Outcome::receiverCancelled, false},
+        {"abortHeader", header(ZmodemFrame::zabort, 0), ZmodemSender::Outcome::receiverCancelled, false},
+        {"cancelHeader", header(ZmodemFrame::zcan, 0), ZmodemSender::Outcome::receiverCancelled, false},
+        {"receiverCancelsInStream", Bytes(8, 0x18), ZmodemSender::Outcome::receiverCancelled, true},
+        {"fileErrorInStream", header(ZmodemFrame::zferr, 0), ZmodemSender::Outcome::receiverCancelled, true},
+        {"abortHeaderInStream", header(ZmodemFrame::zabort, 0), ZmodemSender::Outcome::receiverCancelled, true},
+        {"cancelHeaderInStream", header(ZmodemFrame::zcan, 0), ZmodemSender::Outcome::receiverCancelled, true},
     };
     for (const SenderEnd &c : cases) {
-        Rig r(100);
-        r.tx.start(0, true);
-        r.take();
-        r.feed(flagsHeader(ZmodemFrame::zrinit, 0x23));
+        Rig r(100000);
+        if (c.inStream) {
+            ASSERT_TRUE(r.intoStream(3)) << c.label;
+        } else {
+            r.tx.start(0, true);
+            r.take();
+            r.feed(flagsHeader(ZmodemFrame::zrinit, 0x23));
+        }
         auto after = r.feed(c.answer);
         if (c.outcome == ZmodemSender::Outcome::skipped) {
             ASSERT_EQ(after.size(), 1u);
@@ -178,6 +231,9 @@
             r.feed(header(ZmodemFrame::zfin, 0));
         }
         EXPECT_EQ(r.tx.outcome(), c.outcome) << c.label;
+        if (c.inStream) {
+            EXPECT_LT(r.tx.sent(), 100000u) << c.label;  // the rest stays here
+        }
     }
     // No receiver: ZRQINIT every 10 s, ten times, then given up.
     Rig r(100);
@@ -192,15 +248,48 @@
     EXPECT_EQ(r.tx.outcome(), ZmodemSender::Outcome::noAnswer);
     EXPECT_EQ(asks, 10);
     EXPECT_EQ(r.now, 100000u);
-    // Abort in the middle of the stream: 8 CAN and 8 backspaces.
+    // Abort with the whole file out and its ZEOF not yet answered: the
+    // cancel run and nothing else.
     Rig a(100000);
     a.tx.start(0, false);
     a.feed(flagsHeader(ZmodemFrame::zrinit, 0x23));
-    a.feed(header(ZmodemFrame::zrpos, 0));  // take() stops after the stream's first chunks
+    a.feed(header(ZmodemFrame::zrpos, 0));
+    ASSERT_EQ(a.all.frames.back().type, ZmodemFrame::zeof);
     a.tx.abort();
     a.take();
-    EXPECT_EQ(a.raw, Bytes({0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 8, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(a.raw, cancelRun());
     EXPECT_EQ(a.tx.outcome(), ZmodemSender::Outcome::aborted);
+}
+
+// Abort with data still to send: the stream stops, and the cancel run is
+// the last the receiver gets.
+TEST(ZmodemSender, AbortStopsTheRunningStream)
+{
+    Rig r(100000);
+    ASSERT_TRUE(r.intoStream(3));
+    r.tx.abort();
+    r.take();
+    EXPECT_EQ(r.tail(ZmodemSender::cancelLength), cancelRun());
+    EXPECT_LT(r.tx.sent(), 100000u);
+    EXPECT_EQ(r.tx.outcome(), ZmodemSender::Outcome::aborted);
+}
+
+// The file turns out shorter than it was offered.
+TEST(ZmodemSender, FileThatCannotBeReadEndsTheStream)
+{
+    // The stream reaches the place where the bytes run out.
+    Rig r(100000);
+    r.source.data.resize(6000);
+    ASSERT_TRUE(r.intoStream(3));
+    r.take();
+    EXPECT_EQ(r.tx.outcome(), ZmodemSender::Outcome::readFailed);
+    EXPECT_LE(r.tx.sent(), 6000u);
+    // The receiver asks for a place the file no longer has.
+    Rig back(100000);
+    ASSERT_TRUE(back.intoStream(3));
+    back.source.data.resize(2000);
+    back.feed(header(ZmodemFrame::zrpos, 3000));
+    EXPECT_EQ(back.tx.outcome(), ZmodemSender::Outcome::readFailed);
 }
 
 // rz ends its closing ZFIN header with CR and LF (0x8A), which may come in
